Exporting a single frame while the movie is playing can save the wrong picture. OnExportSingle asks for the file name first and draws the player only after the save prompt closes. A movie that keeps playing behind the prompt has moved on by then, so the image shows whatever frame it has reached, not the one the user chose to export. The saved image should be the frame that was showing when the command was given, however long the prompt stays open. Playback itself, cancelling, the remembered path and the error messages should stay as they are.

OnExportSingle does its work in an order that only suits a movie standing still. It builds the path from m_strExportFile, calls PromptSaveImage, stores the answer, and only then creates a CWindowFrameSource over m_flashPlayer and m_pViewObject and hands it to capture::ExportSingleFrame. That function draws the source's current frame, so the picture belongs to the moment after the prompt has closed and not to the moment the command was chosen.

The gap between those two moments matters because the prompt is modal but does not freeze the program. PromptSaveImage shows a Qt file dialog, which runs its own event loop, and the hosted player widget drives its playback clock with a QTimer. That timer keeps firing behind the dialog while the movie plays. OnExportSingle checks that m_strMovie is not empty but does nothing about playback. The context menu probably offers the command during playback as well, although that still has to be checked in the menu code.

Take a movie at 10 frames per second, with frame 40 on show when the user picks the export and the movie playing. If choosing a name takes five seconds, about 50 ticks pass, and the present code writes roughly frame 90, provided the movie is long enough not to loop or end first. With the new order the player is drawn while frame 40 is still showing, and the file holds frame 40 whether the prompt takes five seconds or fifty. For a stopped movie on frame 40 both orders save frame 40, which explains how the fault can go unnoticed.

The obvious remedy is to stop the player before the prompt and start it again afterwards. I don't want that, because it changes playback just to take a picture: the movie would pause visibly behind the dialog, and every way out of the function, including cancel, would have to restore it. The window also keeps a playing flag of its own in m_bPlaying, which could then disagree with the player.

Remembering the frame number and calling GotoFrame after the prompt is worse. The engine rebuilds a frame by replaying ticks from the start, so nested clips that have run on independently of the root timeline need not look as they did on screen. It would also move the user's playback position. What the user wants to keep is the picture, so I take the picture itself.

ExportSingleFrame accepts any capture::FrameSource, so the smallest fit is a second source, CHeldFrameSource, that draws another source once in its constructor and keeps the pixels in a CSurface. Its Draw copies those pixels row by row into the target. The scaling, the choice of format and the error reporting therefore stay in ExportSingleFrame. It also keeps the frame number and frame total it saw, so the export gets consistent answers if it asks for the position. GotoFrame and Rewind do nothing, because there is only one picture to give.

The size needs care. ExportSingleFrame draws at the player's size and scales to the output size afterwards, so the held picture has to be taken at the player's size too. I read the width and height of m_rectPlayer once, before the prompt, and use the same two values for the picture and for the export. For a 320 by 240 player, both surfaces are 320 by 240 and the copy is exact. Draw returns false for an invalid target or one of another size, so a mismatch becomes a failed export and never a read past the end of a row.

The other paths keep their results. Cancelling still returns before m_strExportFile changes; the only extra cost is one drawing that is thrown away. A null m_pViewObject still returns quietly after the path has been remembered. CWindowFrameSource should simply report failure when it has no view, and the held source records that in drawn_. If the first drawing fails for another reason, such as an empty player rectangle, Draw gives false later and the status line still says that the frame was not exported.

The declaration order of the new members matters: drawn_ is initialised by drawing into picture_, so picture_ has to be declared first, and I note that beside them. The class needs <algorithm> for std::copy_n. I also include platform/surface.h directly, since CSurface is now held by value here.

A test should answer the save prompt with a handler that moves the player to another, visibly different frame before returning the path, then check that the saved image matches the earlier frame. It should also check that the player remains on the frame the handler chose, because the export must not pull playback back. A second case with a player that does not move should give the same image as today, and a cancelled prompt should leave m_strExportFile unchanged.

@@ -2,6 +2,7 @@
 // exports of the context menu, as thin callers of the capture code.
 #include <QFile>
 #include <QSlider>
+#include <algorithm>
 #include <functional>
 
 #include "capture/conversion_run.h"
@@ -17,6 +18,7 @@
 #include "converter/outputfolder.h"
 #include "converter/statusline.h"
 #include "platform/messagebox.h"
+#include "platform/surface.h"
 #include "res/resource.h"
 
 namespace {
@@ -56,6 +58,40 @@
   private:
     CPlayerControl& player_;
     CViewObject* view_;
+};
+
+// One picture of another source, taken when this one is constructed. The other source may move
+// on afterwards: the picture and the position stay the ones it had at that moment.
+class CHeldFrameSource : public capture::FrameSource {
+  public:
+    // Draws `source` once at width x height and keeps no reference to it.
+    CHeldFrameSource(capture::FrameSource& source, int width, int height)
+        : frame_(source.CurrentFrame()),
+          total_(source.TotalFrames()),
+          picture_(width, height),
+          drawn_(source.Draw(picture_)) {}
+    long CurrentFrame() const override { return frame_; }
+    long TotalFrames() const override { return total_; }
+    // Only the one picture is held, so there is no other frame to move to.
+    void GotoFrame(long) override {}
+    void Rewind() override {}
+    // Copies the picture; fails when none could be taken, or when the target is invalid or not
+    // of the picture's size.
+    bool Draw(CSurface& target) override {
+        if (!drawn_ || !target.IsValid()) return false;
+        if (target.Width() != picture_.Width() || target.Height() != picture_.Height())
+            return false;
+        for (int y = 0; y < picture_.Height(); ++y)
+            std::copy_n(picture_.Row(y), picture_.Width(), target.Row(y));
+        return true;
+    }
+
+  private:
+    long frame_;
+    long total_;
+    // picture_ is declared before drawn_, whose initialiser draws into it.
+    CSurface picture_;
+    bool drawn_;
 };
 
 // Forwards each callback of the run to a std::function; ConversionStep assigns all three before
@@ -150,19 +186,24 @@
         AfxMessageBox(kNoMovieText, MB_OK);
         return;
     }
+    // A playing movie plays on behind the save prompt, so the frame on show is drawn before the
+    // prompt opens.
+    const int captureWidth = m_rectPlayer.Width();
+    const int captureHeight = m_rectPlayer.Height();
+    CWindowFrameSource player(*m_flashPlayer, m_pViewObject);
+    CHeldFrameSource picture(player, captureWidth, captureHeight);
     std::string path = BytesFromPath(m_strExportFile);
     // Cancelling the save prompt leaves the remembered export path as it was.
     if (!PromptSaveImage(path)) return;
     m_strExportFile = PathFromBytes(path);
     if (!m_pViewObject) return;
-    CWindowFrameSource source(*m_flashPlayer, m_pViewObject);
     // Clears the previous error and status first so that a stale message does not remain after
     // this export.
     lastCaptureError_.clear();
     statusLine_->Clear();
-    // Captures at the player's size and writes at the output size.
-    if (!capture::ExportSingleFrame(source, m_rectPlayer.Width(), m_rectPlayer.Height(),
-                                    m_nOutputWidth, m_nOutputHeight, path, &lastCaptureError_))
+    // The picture was taken at the player's size; it is written at the output size.
+    if (!capture::ExportSingleFrame(picture, captureWidth, captureHeight, m_nOutputWidth,
+                                    m_nOutputHeight, path, &lastCaptureError_))
         statusLine_->Say(lastCaptureError_.empty()
                              ? QString("The frame was not exported.")
                              : "The frame was not exported: " + PathFromBytes(lastCaptureError_));
